The leaderboards end-to-end test checks only the last rank on the Friends board, and after the Global scroll checks it does not look at the ranks around the centred own row. A list that puts a wrong rank on a neighbouring row could pass. Have the test confirm the ranks of the rows in view on both boards.

On the Friends tab the test reads the rank text of data row 2, expects "3", and then confirms that no pool row shows data row 3. The message on the gap marker check says that the friends' ranks run 1, 2, 3, but nothing there reads the texts "1" and "2". On the Global tab, the checks around the scroll position prove where the own row lies, not what the rows beside it say. A pool that recycles its rows can easily leave an old text on one of them, so the neighbours are worth reading.

I add one helper, `ExpectRanks`, which takes a range of data rows and the rank of the first. For each data row it finds the pool row and compares its rank text with the next consecutive number. Two separate loops would repeat the same lookup, and the friends' check has a weakness that a shared helper can fix: if `RowShowing(2)` gives 0, the text is read from the object whose id is just `lo::kRank`, and the failure message is misleading. The helper reports the missing data row by number and carries on with the rest.

The range on Global has to stay within what the view really holds. `kBoardViewHeight` is 1210 and `kBoardRowHeight` is 160, so with the own row centred, three whole neighbours fit on each side. The own row is data row 6, which gives data rows 3 to 9. Row 3 is the first after the gap, with rank `kGlobalAfterGap`, so the expected texts are "57" to "63". Rows further out may be partly clipped or outside the pool's window, so I leave them alone.

As an example, suppose friends' data row 0 wrongly reads "2" while row 2 reads "3". The present rank check passes; the new one fails and names data row 0. With correct texts "1", "2" and "3" both pass. The check for "3" stays as the last step of the friends' range, and the check that data row 3 has no pool row is unchanged.

@@ -55,6 +55,18 @@
   return 0;
 }
 
+// Data rows first to last each show in a pool row, their ranks running on from rank.
+void ExpectRanks(int32_t first, int32_t last, int32_t rank) {
+  for (int32_t d = first; d <= last; ++d, ++rank) {
+    const int32_t row = RowShowing(d);
+    if (row == 0) {
+      ADD_FAILURE() << "no pool row shows data row " << d;
+      continue;
+    }
+    EXPECT_EQ(coldstart::ObjectText(row + lo::kRank), std::to_string(rank)) << "data row " << d;
+  }
+}
+
 float ScrollY() {
   const int32_t* b = tvHandler_StateAtLeast(lo::kScrollPanel, lo::kPanWord + sizeof(PanZoomState) / 4);
   return b ? reinterpret_cast<const PanZoomState*>(b + lo::kPanWord)->applied[1] : 0.0f;
@@ -108,6 +120,9 @@
   EXPECT_NEAR((rowY - top) / scale, kBoardViewHeight / 2, 1.0f);
   EXPECT_EQ(ScrollY(), kBoardViewHeight / 2 - kBoardRowHeight / 2 -
                            static_cast<float>(kGapHeight + kBoardMargin + kBoardRowHeight * own));
+  // The view holds seven whole rows: the own row and three on each side of it, from the
+  // first row after the gap on.
+  ExpectRanks(3, own + 3, backendpeer::kGlobalAfterGap);
   EXPECT_NE(tvObj_IsShown(lo::kRoot), 0.0f);
   rig.Frame();
   EXPECT_TRUE(coldstart::WritePicture("leaderboards_global.png"));
@@ -119,7 +134,7 @@
   for (int i = 0; i < 5; ++i) rig.Frame();
   EXPECT_EQ(ListWord(kFriendsList, kListOwnRow), 1);
   EXPECT_EQ(tvObj_IsShown(lo::kGapMarker), 0.0f) << "the friends' ranks run 1, 2, 3";
-  EXPECT_EQ(coldstart::ObjectText(RowShowing(2) + lo::kRank), "3");
+  ExpectRanks(0, 2, 1);
   EXPECT_EQ(RowShowing(3), 0);
   rig.Frame();
   EXPECT_TRUE(coldstart::WritePicture("leaderboards_friends.png"));
